The printed ladder's tests leave some of what the report receives unchecked. They compare the left edge of the headings, but not where the value cells go or how wide they are, even when decimal columns are widened. The page orientation, a pool wording other than the default "All Pools", and the functions that give the file, cell count, font size, picker selection and results value on their own are unchecked too. Please cover these, so that a ladder with misplaced figures or the wrong wording fails a test instead of reaching paper. Existing checks must stay.

The test that goes through the column counts compares the file name, the number of cells and the font size, and then looks at the cells and headings one by one. For a column that is in use, it checks the font size of the value cell and the left edge of the heading. It does not check the left edge or the width of the value cell itself, although TLadderReportField carries both and documents them as applying when placed is true. The figures of the ladder are in those cells, so this is the gap I care about most.

The inputs of that test make the expected values simple. Every column is 70 wide and the first one starts at 100, so cell 3 belongs at 100 + 70 * 2 = 240 with a width of 70. If the layout left the cell at 0 while placing its heading at 240, the present checks would pass and the print would have its figures in the wrong place. With the new checks, the same fault fails at the first cell, because 100 is expected there and 0 is found.

Equal columns do not say whether the widening for decimals arrives at the cells. The decimal test calls LadderReportColumns directly and compares the columns it returns, so a layout that ignored those widths would go unnoticed there. I therefore give a whole layout the same three formulas. The edges are 100 and 400, not 0 and 300, because TLadderReportInput describes 0 as the value for a missing edge, and I do not want the test to depend on how that case is treated. The room is still 300, so the widths stay the same and each left edge moves by 100.

In numbers, the second column shows two decimals and must start at 186 with a width of 116. If the layout used an equal split instead, that cell would start at 200 and be 100 wide. Nothing in the present lines of the decimal test would notice the difference, because they never build a layout. The new checks compare both the cell and the heading with the expected columns, so a heading that no longer lines up with its figures is caught as well.

The layout also has a landscape flag, which the column count test does not look at. The header describes the file with twenty cells as the one across the page and the file with thirteen as upright, so the expected flag follows from the cell count that each case already holds. I compare the flag with c.cells == 20 instead of giving the case table another column. A separate column would only repeat what the file name and the cell count say in the same row.

LadderReportFileName, LadderReportMaxFields and LadderReportFontSize answer the same questions for a column count alone. The layout probably calls them, but a caller can also ask them before a layout exists, for example to open the template and read its edges. The two answers have to agree, or the cells would be laid out for another template than the one opened. The case table already holds the right values on both sides of each change, so three more comparisons in the same loop are enough. With 14 columns, for instance, both ways must give the file with twenty cells and font size 8.

The same holds for the picker. LadderPrintSelection and LadderShowResultsValue are public, and the picker test already has the expected selection and results value in each case. Comparing the functions with c.selection and c.showResults pins them to the same literal texts and numbers as the layout. I prefer this to comparing them with the layout's own output, because then a shared mistake would pass.

The wording for all pools is an option of TLadderReportView, with "All Pools" as its default. A test that keeps the default cannot tell whether the layout reads allPoolsText or has the words built in. I set it to "Every Pool" and expect 'Round 2'+' Every Pool ' for group key 0. A layout with a fixed text would still give ' All Pools ' there and fail.

The option must not show up when a single pool is printed. The new test therefore runs group key 2 with the same wording and expects the quoted pool name, 'Round 2'+' St Mary''s'. I write this as a test of its own, because the view has to be identical in both runs except for the group key, and that is easiest to see when the view is filled in once. The wording I choose has no apostrophe, since neither the header nor the tests say how one would be treated in this text.

All of this stays within the tests, and the comparisons already there keep their values. The one assumption I make is that the layout takes the cells' positions from the same columns as the headings' positions. The header's description of the layout supports that, and the headings are already held to it.

@@ -92,6 +92,12 @@
         EXPECT_EQ(l.fileName, c.file);
         EXPECT_EQ(l.maxFields, c.cells);
         EXPECT_EQ(l.fontSize, c.font);
+        // The template with twenty cells is the one across the page.
+        EXPECT_EQ(l.landscape, c.cells == 20);
+        // Asked for the column count alone, the functions agree with the layout.
+        EXPECT_EQ(LadderReportFileName(c.columns), c.file);
+        EXPECT_EQ(LadderReportMaxFields(c.columns), c.cells);
+        EXPECT_EQ(LadderReportFontSize(c.columns), c.font);
         // Must hold before last() is called, which needs a list that is not empty.
         ASSERT_EQ(l.columns.size(), c.columns);
         EXPECT_EQ(l.columns.last().width, 70);
@@ -109,6 +115,8 @@
             EXPECT_EQ(h->text.isEmpty(), k > c.columns) << k;
             if (k <= c.columns) {
                 EXPECT_EQ(f->fontSize, c.font);
+                EXPECT_EQ(f->left, 100 + 70 * (k - 1)) << k;
+                EXPECT_EQ(f->width, 70) << k;
                 // Headings share the left edge of their column: heading 3 starts at 100 + 70 * 2 =
                 // 240.
                 EXPECT_EQ(h->left, 100 + 70 * (k - 1));
@@ -134,6 +142,24 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(cols.at(k).left, expected[k].left) << k;
         EXPECT_EQ(cols.at(k).width, expected[k].width) << k;
+    }
+    // A whole layout puts its cells and headings on the same columns. The room is 300 again but
+    // starts at 100, so Field2 starts at 186 and is 116 wide.
+    TLadderReportInput in;
+    in.formulas = QStringList{"{l.Won}", "ToText({l.Percentage},2,'')", "ToText({l.Avg},1,'')"};
+    in.captions = QStringList(10, "P");
+    in.formulaFields = templateFields();
+    in.leftEdge = 100;
+    in.rightEdge = 400;
+    in.picker = TLadderReportPick{};
+    const TLadderReportLayout l = LadderReportLayout(in);
+    for (int k = 0; k < 3; ++k) {
+        const TLadderReportField *f = fieldOf(l, QStringLiteral("Field%1").arg(k + 1));
+        const TLadderReportField *h = fieldOf(l, QStringLiteral("header%1").arg(k + 1));
+        ASSERT_TRUE(f && h) << k;
+        EXPECT_EQ(f->left, 100 + expected[k].left) << k;
+        EXPECT_EQ(f->width, expected[k].width) << k;
+        EXPECT_EQ(h->left, 100 + expected[k].left) << k;
     }
     // One column has no other column to take the extra from: no division, the whole width.
     const QList<TLadderPrintColumn> lone = LadderReportColumns({"ToText({l.Percentage},2,'')"}, 40, 540);
@@ -237,6 +263,36 @@
     }
 }
 
+// The wording for all the pools is an option of the view. A single pool shows its own name
+// whatever that wording is.
+TEST(LadderReportLayout, TheAllPoolsWordingIsTheViews)
+{
+    TLadderReportInput in;
+    in.formulas = columnsOf(3);
+    in.captions = QStringList(10, "P");
+    in.formulaFields = templateFields();
+    TLadderReportView v;
+    v.compId = 7;
+    v.round = 2;
+    v.filtered = true;
+    v.startGroup = 0;
+    v.endGroup = 3;
+    v.groupName = "St Mary's";
+    v.allPoolsText = "Every Pool";
+    const struct
+    {
+        int groupKey;
+        const char *roundnumber;
+    } cases[] = {{0, "'Round 2'+' Every Pool '"}, {2, "'Round 2'+' St Mary''s'"}};
+    for (const auto &c : cases) {
+        v.groupKey = c.groupKey;
+        in.view = v;
+        const TLadderReportLayout l = LadderReportLayout(in);
+        ASSERT_TRUE(fieldOf(l, "roundnumber")) << c.groupKey;
+        EXPECT_EQ(fieldOf(l, "roundnumber")->text, c.roundnumber) << c.groupKey;
+    }
+}
+
 // Checks the second selection, the one for the matches. Mode 0 takes the rounds up to the shown
 // one (<= 4), mode 1 that round alone (= 4), and mode 2 prints no matches.
 TEST(LadderReportLayout, MatchesUnderTheLadderFollowTheShownPoolsAndRounds)
@@ -326,6 +382,9 @@
         EXPECT_EQ(l.showResults, c.showResults);
         EXPECT_EQ(l.startNewPage, c.onePerPage);
         EXPECT_EQ(l.title, "Ladders for Hills League");
+        // The functions for the selection and the results value give the same on their own.
+        EXPECT_EQ(LadderPrintSelection(p.compIds, c.allRounds), c.selection);
+        EXPECT_EQ(LadderShowResultsValue(c.kind), c.showResults);
         ASSERT_TRUE(fieldOf(l, "posn"));
         EXPECT_EQ(fieldOf(l, "posn")->text, "ToText({Ladders2.Posn},0)");
         // The picker has no single round or pool to name, so the roundnumber field is left to the
